Some behaviour promised for the design text functions has no direct check, so a regression there could go unnoticed. Please add tests for the record code at the start of a token for all ten codes, splitting the empty token and a token that ends in a separator, last-field pictures of the forward, home and refresh buttons, and a design that lacks any one of the nine required records or holds only four fields in it. Also cover number limits at both ends of 16 and 32 bits, and rounding of values that are already doubles. Existing checks stay as they are.

The functions under test have a contract in their header that is wider than what the affected places check. `RecordCodeOf` and the `double` overload of `IntegerOf` are public functions with rules of their own. At present a mistake in either would probably surface only through another function, or not at all. I want each rule pinned where it is stated, so that a failure points at the function that broke.

For record codes, the check just before the insertion point goes through `ParseRecordLine`, which can reject a line for several reasons. A result of `std::nullopt` there does not say whether the code or the shape of the line was at fault. Calling `RecordCodeOf` directly removes that ambiguity. The header says that the first three characters decide, that case matters, and that "FRMX..." still counts as `FRM`.

I loop over `DesignCodes` instead of writing ten rows by hand, because the array is declared in the order of the slots. Index `i` therefore gives both the spelling and the expected `DesignCode`. The loop also checks that the enum and the array agree with what the function returns. For index 3 the name is HME, so "HME", "HME~1~2" and "HMEX" must all give `DesignCode::HME`, while "XHME" must give nothing.

The tokens without a code are chosen for their boundaries. The texts "", "F" and "FR" are shorter than three characters, so an implementation that takes three characters without looking at the length meets them here. The texts "frm" and "Frm~1" test letter case, "XYZ~1" is an unknown code, and "~FRM" begins with the separator. Putting these rows into the record line check would be shorter, but it would again mix the two reasons for a refusal.

Splitting a token into fields has two edge cases worth stating. The header says that the empty token has no fields, although a plain split usually returns one empty string for empty input. A separator at the end must open an empty last field, because the picture count depends on whether the last field is empty. So `RecordFields("")` is expected to be an empty vector, "BCK" gives one field, and "BCK~" gives "BCK" followed by "".

In the validation table, the neighbouring rows cover an `STP` picture and a `FRM` picture as the last field, and an `HME` picture followed by another field, which is not counted. They do not show `HME` counting its picture when nothing follows it. I add that row together with the same row for `FWD` and `RFH`. Each expects `counted` to be 2: one for the new picture and one for the back button's, which the design in this table already holds.

Take the `HME` pair as an example. The existing row "HME~1~2~3~4~http://p.test/h.gif~x" expects 1, and that expectation would also hold if home pictures were never counted at all. The new row "HME~1~2~3~4~h.gif" expects 2, so the two rows together separate "not last" from "never counted". The picture text is a bare file name, because the header's rule asks only that the field is last and not empty.

Missing records get a test of their own instead of more rows. A table row has to state the count as well, and after a failure that count depends on the order in which records are checked. The header does not spell out that order, so I do not want to fix it by accident. The new test puts no picture in any record, which makes the count 0 whatever the order is, and lets the assertion concentrate on the boolean result.

That test goes through all ten codes. It first validates a full design of five fields per record, then empties one slot, then gives the same slot only four fields. The expected result of both broken forms is `code == DesignCode::RGN`, since `RGN` is the one code outside the nine required records. Validating the intact design first matters: without it, a fixture that is already invalid would make every failing expectation pass for the wrong reason.

The number table stops at "-32768" on the negative side and has "32767.5" on the positive side, where `IntegerOf` gives nothing and `LongOf` gives 32768. The negative half behaves differently: "-32768.5" lies between -32769 and -32768, the even neighbour is -32768, and so both functions must return a value. A range check made before the rounding would refuse it. The row "-32769" then shows the first whole number that `IntegerOf` refuses.

For `LongOf` I add both 32-bit limits and the first half above the upper one. "2147483647" must be returned whole, while "2147483647.5" rounds to 2147483648 and must give nothing. A double holds all of these values exactly, so the expectations do not depend on how the text is converted. The lower limit is written as `-2147483647 - 1`, which keeps the expression an `int` instead of negating a literal that does not fit one.

The `double` overload gets its own small table, because it has no text and no 32-bit partner. It covers halves on both sides of zero, values that are not halves, and the limits: 32767.4 gives 32767, 32767.5 gives nothing, -32768.5 gives -32768 and -32768.6 gives nothing. I leave out not-a-number, since the header settles that for texts but not clearly for doubles. The opening comment changes to mention the codes and the doubles, and its remark that only the outline test builds a `Harness` stays true because none of the new tests needs one.

@@ -1,8 +1,9 @@
 /*
- * Unit tests of the design text functions, with no window involved: record lines are parsed into
- * per-code slots, a full set of slots is validated while pictures are counted, cache keys are
- * derived from addresses, numbers are parsed with rounding, and an RGN record becomes window
- * points moved by the frame. Only the outline test builds a Harness, for its pixel scale.
+ * Unit tests of the design text functions, with no window involved: record tokens give their code
+ * and fields, record lines are parsed into per-code slots, a full set of slots is validated while
+ * pictures are counted, cache keys are derived from addresses, texts and doubles become whole
+ * numbers with rounding, and an RGN record becomes window points moved by the frame. Only the
+ * outline test builds a Harness, for its pixel scale.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     for (const char* ignored : {"<! FRM~1", "<!-- FRM~1 -->", "<! frm~1 >", "<!  FRM~1 >",
                                 " <! FRM >", "<! XYZ~1 >", "<!\tFRM~1 >", ""})
         EXPECT_EQ(ParseRecordLine(d(ignored)), std::nullopt) << ignored;
+}
+
+// The code is read from the first three characters alone, whatever follows them; the codes are
+// known in upper case only, and a token shorter than a code has none.
+TEST(DesignRecords, GiveEachOfTheTenCodesFromTheFirstThreeCharactersOfTheToken) {
+    for (std::size_t i = 0; i < DesignCodes.size(); ++i) {
+        const auto code = static_cast<DesignCode>(i);
+        const std::string name(DesignCodes[i]);
+        EXPECT_EQ(RecordCodeOf(name), code) << name;
+        EXPECT_EQ(RecordCodeOf(name + d("~1~2")), code) << name;
+        EXPECT_EQ(RecordCodeOf(name + "X"), code) << name;
+        EXPECT_EQ(RecordCodeOf("X" + name), std::nullopt) << name;
+    }
+    for (const char* unknown : {"", "F", "FR", "frm", "Frm~1", "XYZ~1", "~FRM"})
+        EXPECT_EQ(RecordCodeOf(d(unknown)), std::nullopt) << unknown;
+}
+
+// A token with no separator is one field, a separator at the end opens an empty last field, and
+// the empty token has no fields at all.
+TEST(DesignRecords, SplitIntoFieldsWithNoneForTheEmptyToken) {
+    EXPECT_EQ(RecordFields(""), std::vector<std::string>{});
+    EXPECT_EQ(RecordFields("BCK"), std::vector<std::string>{"BCK"});
+    EXPECT_EQ(RecordFields(d("BCK~")), (std::vector<std::string>{"BCK", ""}));
 }
 
 // Records fill slots in text order, so the later FRM replaces the earlier one, comment lines are
@@ -85,6 +109,9 @@
              {DesignCode::RGN, "", true, 1},
              {DesignCode::BCK, "BCK~1~2~3~4~", true, 0},
              {DesignCode::HME, "HME~1~2~3~4~http://p.test/h.gif~x", true, 1},
+             {DesignCode::FWD, "FWD~1~2~3~4~f.gif", true, 2},
+             {DesignCode::HME, "HME~1~2~3~4~h.gif", true, 2},
+             {DesignCode::RFH, "RFH~1~2~3~4~r.gif", true, 2},
              {DesignCode::STP, "STP~1~2~3~4~http://p.test/s.gif", true, 2},
              {DesignCode::FRM, "FRM~1~2~3~4~-1~http://p.test/w.gif", true, 2},
              {DesignCode::FRM, "FRM~1~2~3~4~255", true, 1},
@@ -107,6 +134,26 @@
     }
 }
 
+// Whichever of the nine required records is missing or has only four fields, the design fails;
+// RGN is not among the nine. No record holds a picture, so nothing is counted on the way.
+TEST(DesignValidation, FailsForEachRequiredRecordThatIsMissingOrHasOnlyFourFields) {
+    for (std::size_t broken = 0; broken < DesignCodes.size(); ++broken) {
+        const auto code = static_cast<DesignCode>(broken);
+        const std::string name(DesignCodes[broken]);
+        DesignSlots slots;
+        for (std::size_t i = 0; i < DesignCodes.size(); ++i)
+            slots[static_cast<DesignCode>(i)] = std::string(DesignCodes[i]) + d("~1~2~3~4");
+        std::int16_t counter = 0;
+        // The whole design passes, so what fails below fails for the broken record.
+        EXPECT_TRUE(ValidateDesign(slots, counter)) << name;
+        slots[code] = "";
+        EXPECT_EQ(ValidateDesign(slots, counter), code == DesignCode::RGN) << name;
+        slots[code] = name + d("~1~2~3");
+        EXPECT_EQ(ValidateDesign(slots, counter), code == DesignCode::RGN) << name;
+        EXPECT_EQ(counter, 0) << name;
+    }
+}
+
 // The host key is the host with a leading backslash, port kept; the page key is the last path part
 // with its query, or "\Root" when the path is empty or ends in a slash.
 TEST(DesignKeys, ComeFromHostAndLastPathPartAndRefuseNamesThatLeaveTheirFolder) {
@@ -152,6 +199,11 @@
              {"32767", 32767, 32767},
              {"32767.5", {}, 32768},
              {"-32768", -32768, -32768},
+             {"-32768.5", -32768, -32768},
+             {"-32769", {}, -32769},
+             {"2147483647", {}, 2147483647},
+             {"2147483647.5", {}, {}},
+             {"-2147483648", {}, -2147483647 - 1},
              {"40000", {}, 40000},
              {"", {}, {}},
              {"abc", {}, {}},
@@ -168,6 +220,27 @@
     }
 }
 
+// A double is rounded as a text is, halves to even, and it is the rounded value that must fit.
+TEST(DesignNumbers, RoundDoublesHalvesToEvenAndRefuseResultsBeyondSixteenBits) {
+    struct Case {
+        double value;
+        std::optional<std::int16_t> integer;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0.5, 0},
+             {1.5, 2},
+             {-2.5, -2},
+             {2.4, 2},
+             {2.6, 3},
+             {32767.4, 32767},
+             {32767.5, {}},
+             {-32768.5, -32768},
+             {-32768.6, {}},
+             {40000.0, {}},
+         })
+        EXPECT_EQ(IntegerOf(c.value), c.integer) << c.value;
+}
+
 TEST(DesignOutline, PointsAreMovedByTheFrameAndFailOnBadCountsOrPoints) {
     headless::Harness harness;  // 15 twips a pixel
     const WindowFrame none{3000, 3000, 3000, 3000};
